The conditions window tests look up the group number of one or two units after an action. A unit that wrongly joins, stays in or leaves a group therefore goes unnoticed, and taking units over from an emptied group does not check group numbers at all. The tests should compare the complete membership after adding units, declining a takeover, emptying a group and deleting ticked groups. Coupled units need cases too: a coupling must join, change and leave a group whole, and stay whole when groups are renumbered or all deleted. Existing checks must not become weaker.

The tests verify membership by reading `Bedingung` of single units. After the first two picker rows are added, the test reads units 1 and 2. After the filter answers, it reads unit 3. After the ticked groups are deleted, it reads units 3 and 1. Each of these statements is correct, but each only covers the units it names.

The gap is in what these reads cannot detect. Suppose adding the filter's answer also gave unit 4 the number 1. The unit list would probably show a second line, but the plan check `unit(3).Bedingung == 1` would still pass. In the deletion test, unit 4 could keep the number of a deleted group and no check at the end would notice.

The test of the emptied group has the largest hole. It confirms that one group is left, that the window follows it to number 1, that the name is still "B2" and that four lines are listed. It never asks the plan whether units 1 to 4 carry the number 1. A renumbering that updated the window but left a stale number in a unit record would pass there.

What I need is the inverse of the existing lookup: given a group number, return every unit that holds it. A small fixture function `members` can walk units 1 to `EinheitenZahl` and collect those whose `Bedingung` matches. It belongs beside `entries`, which already turns a group record into a comparable vector, and it keeps the tests in the same style of comparing whole lists.

I considered using `entries` alone instead. It reads `Einheiten` of the group record, which holds at most six positions, whereas membership is recorded in the units themselves. The two can disagree, and with a coupling they are meant to differ, because a coupling takes one entry while each of its units carries the number. So `entries` complements the new list but cannot replace it.

Another option is to add more single reads, for instance for units 4, 5 and 6 in every test. That costs many lines, and a failure would report one number without its surroundings. With a vector comparison, a failure prints the complete actual list beside the expected one, which shows immediately which unit is wrong.

Asking `members` for group 0 is useful as well, because 0 means that a unit has no group. After the ticked groups 1 and 3 are deleted, `members(1)` must be {3} and `members(0)` must be {1, 2, 4, 5, 6}. The present pair of reads would accept unit 4 still holding 3, whereas under the new check unit 4 would be missing from the second list and the test would fail.

None of the existing checks may become weaker. Where I replace single reads, the list implies them: `members(1)` equal to {1, 2} contains the statement that units 1 and 2 both hold the number 1. In the declined takeover the same list replaces the read of unit 1, and `members(2)` equal to {3, 4} is new, so the group being edited is covered as well. The checks on line counts stay as they are.

Complete lists also make couplings worth testing. The fixture joins units 5 and 6 into one coupling, and the group functions promise that a unit enters or leaves a group with its whole ring. If the test picks rows 0 and 4, units 1 and 5 are chosen, and the expected membership is {1, 5, 6}. The unit list has two lines and the entries are {1, 5, 0, 0, 0, 0}. Removing the second line must leave {1} as the membership, with one line and one entry.

The takeover needs care in its setup. Once a unit moves away, the window offers groups that became unneeded for deletion, and a group with a single remaining unit may count as unneeded. I therefore give the first group units 1, 2 and 5, so that two uncoupled units remain after the coupling has gone. That keeps the script down to the takeover question and makes the case independent of the deletion offer.

In that case the same pick is made twice. With No, `members(1)` must stay {1, 2, 5, 6} and `members(2)` must stay {3, 4}. With Yes, the first becomes {1, 2} and the second {3, 4, 5, 6}. Checking that two messages were recorded in total pins down that the window asks once for the coupling and not once for each of its units.

Renumbering and deletion make up the last coupling case. Group 1 holds units 1 and 2, and group 2 holds 3 and 5 plus the coupled 6. When the first is ticked and deleted, the survivor becomes number 1 and `members(1)` must be {3, 5, 6}. I use the deletion panel because the present test already drives it without a confirmation. Deleting all groups afterwards, with Yes queued, must put all six units into `members(0)`.

I pick the coupling only through its first unit, row 4. Picking unit 6 directly would need row 5, and that depends on whether the picker lists coupled units separately. It should, since it is described as a list of every unit, but the ring behaviour I want to pin down does not depend on it, so I leave that assumption out. The line text of the coupling is likewise not compared, only the number of lines.

No program code has to change, and no further include is needed, since `vector` is already there and the group functions are reached through the window. An alias for the vector type keeps the comparisons short. Lists with several numbers need parentheses inside the macro, as the present comparisons have, because the preprocessor would otherwise split them at the commas.

@@ -101,6 +101,18 @@
     // Slot 0 is skipped. The unused slots at the end stay in the result as zeros, so a comparison
     // has to list them too.
     std::vector<std::uint16_t> entries(std::size_t g) { return {plan().condition(g)->Einheiten.begin() + 1, plan().condition(g)->Einheiten.end()}; }
+    using Units = std::vector<std::size_t>;
+    // Every unit of the plan that holds this group number, in ascending order; group 0 gives the
+    // units without a group. Comparing the whole list also finds a unit that joined or left by
+    // mistake. Unlike `entries`, it has each unit of a coupling.
+    Units members(std::size_t g)
+    {
+        Units out;
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            if (unit(u).Bedingung == g)
+                out.push_back(u);
+        return out;
+    }
 };
 
 TEST_F(ConditionsWindowTest, WithoutGroupsOnlyANewGroupCanBeMade)
@@ -143,8 +155,7 @@
         pick({0, 1});
         form.AddUnitsButton->click();
         EXPECT_EQ(lines(form), (std::vector<std::string>{FormatUnitText(plan(), 1), FormatUnitText(plan(), 2)}));
-        EXPECT_EQ(unit(1).Bedingung, 1);
-        EXPECT_EQ(unit(2).Bedingung, 1);
+        EXPECT_EQ(members(1), (Units{1, 2}));
 
         // The button ids are the kind numbers, so button 5 sets `Art` to 5.
         form.KindButtons->button(5)->click();
@@ -205,7 +216,7 @@
         EXPECT_EQ(lines(form), (std::vector<std::string>{FormatUnitText(plan(), 3)}));
     });
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(unit(3).Bedingung, 1);
+    EXPECT_EQ(members(1), Units{3});
 }
 
 TEST_F(ConditionsWindowTest, CancellingThePickerAddsNothingAndUnitsOfOtherGroupsAskOnce)
@@ -221,7 +232,8 @@
         pick({0, 3});
         dialogs.answer(Button::No, "ist bereits in der Gruppe B1 enhtalten!");
         form.AddUnitsButton->click();
-        EXPECT_EQ(unit(1).Bedingung, 1);
+        EXPECT_EQ(members(1), (Units{1, 2}));
+        EXPECT_EQ(members(2), (Units{3, 4}));
         EXPECT_EQ(lines(form).size(), 2u);
     });
     EXPECT_EQ(dialogs.messages().size(), 1u);
@@ -247,6 +259,73 @@
         EXPECT_EQ(form.logic().current(), 1u);
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("B2"));
         EXPECT_EQ(lines(form).size(), 4u);
+        // The units follow the new number too, those taken over as well as the old members.
+        EXPECT_EQ(members(1), (Units{1, 2, 3, 4}));
+        EXPECT_EQ(members(0), (Units{5, 6}));
+    });
+}
+
+// Units 5 and 6 are one coupling. Picking unit 5 brings unit 6 along, while the unit list and
+// the entries of the group have the coupling only once.
+TEST_F(ConditionsWindowTest, ACouplingJoinsAndLeavesAGroupAsAWhole)
+{
+    open(0, [&](TVBeding_form& form) {
+        form.NewButton->click();
+        pick({0, 4});
+        form.AddUnitsButton->click();
+        EXPECT_EQ(members(1), (Units{1, 5, 6}));
+        EXPECT_EQ(lines(form).size(), 2u);
+        EXPECT_EQ(entries(1), (std::vector<std::uint16_t>{1, 5, 0, 0, 0, 0}));
+
+        // The second line stands for the coupling, so removing it releases both units.
+        form.VB_LB->setCurrentRow(1);
+        form.RemoveUnitButton->click();
+        EXPECT_EQ(members(1), Units{1});
+        EXPECT_EQ(lines(form).size(), 1u);
+        EXPECT_EQ(entries(1), (std::vector<std::uint16_t>{1, 0, 0, 0, 0, 0}));
+    });
+}
+
+TEST_F(ConditionsWindowTest, ACouplingOfAnotherGroupIsTakenOverWholeOrNotAtAll)
+{
+    // Units 1 and 2 stay behind in group 1, so it is still needed afterwards and the window does
+    // not offer to delete it.
+    group(1, {1, 2, 5});
+    group(4, {3, 4});
+    open(2, [&](TVBeding_form& form) {
+        pick({4});
+        dialogs.answer(Button::No, "ist bereits in der Gruppe B1 enhtalten!");
+        form.AddUnitsButton->click();
+        EXPECT_EQ(members(1), (Units{1, 2, 5, 6}));
+        EXPECT_EQ(members(2), (Units{3, 4}));
+
+        pick({4});
+        dialogs.answer(Button::Yes, "Dennoch");
+        form.AddUnitsButton->click();
+        EXPECT_EQ(members(1), (Units{1, 2}));
+        EXPECT_EQ(members(2), (Units{3, 4, 5, 6}));
+        EXPECT_EQ(lines(form).size(), 3u);
+    });
+    // One question for each try, not one for each unit of the coupling.
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+TEST_F(ConditionsWindowTest, ACouplingIsRenumberedAndReleasedAsAWhole)
+{
+    group(1, {1, 2});
+    group(4, {3, 5});
+    open(1, [&](TVBeding_form& form) {
+        form.showAllGroupsForDeletion();
+        ASSERT_EQ(form.DeletionList->count(), 2);
+        form.DeletionList->item(0)->setCheckState(Qt::Checked);
+        form.deleteTickedGroups();
+        // Group 2 is number 1 now, and both units of the coupling have to know it.
+        EXPECT_EQ(members(1), (Units{3, 5, 6}));
+        EXPECT_EQ(members(0), (Units{1, 2, 4}));
+
+        dialogs.answer(Button::Yes, "Wirklich alle");
+        form.deleteAllCommand();
+        EXPECT_EQ(members(0), (Units{1, 2, 3, 4, 5, 6}));
     });
 }
 
@@ -325,8 +404,9 @@
     EXPECT_EQ(plan().BedingungenZahl, 1);
     // Unit 3 was in group 2, which became number 1 when group 1 went; the unit's own number must
     // be updated with it.
-    EXPECT_EQ(unit(3).Bedingung, 1);
-    EXPECT_EQ(unit(1).Bedingung, 0);
+    EXPECT_EQ(members(1), Units{3});
+    // The units of both deleted groups are free again, as units 5 and 6 were all along.
+    EXPECT_EQ(members(0), (Units{1, 2, 4, 5, 6}));
 }
 
 } // namespace
